In plain viewing the button row stands on the bottom strip of the picture for as long as the viewer waits for input, so whoever looks at a full-screen picture can never see that strip. Let the Home key take the button row away and leave the whole picture on the screen until the next key is pressed. That key, Escape included, should only bring the row back, not leave the viewer. Meanwhile the window title should say how to get the row back, and afterwards read as before. Hotspot marking should keep the keys it has.

The picture viewer saves the strip under the button row before the loop starts, and erase_button_row puts that strip back after every wait. So the picture is complete only between two waits. While the user is actually looking, the row covers part of it. The viewer already holds every pixel it needs to show the picture undisturbed, but it offers no way to ask for that.

PictureHooks shows why no key can do it today. Both add_keys and remove_keys return at once unless wants_keys is true, and wants_keys demands marking together with focus_on_item. In plain viewing the hooks therefore add no hot key at all. Even if a code did arrive, item_command has an empty body, on the grounds that a picture does not scroll. Both halves have to change: a key must be listed in plain viewing, and item_command must act on it.

The loop draws its row anew on every pass, so a flag in the hooks that merely hides the row cannot work, because the next pass would draw the row again. The hooks have no say in that drawing. What they can do is hold on to the moment when the row is gone. If item_command waits for a key of its own before it returns, the picture stays complete for exactly that long, and the loop's next pass then brings the row back without any help from this class.

For that wait I use the driver's read_key. It returns on any key, on a chosen pointing area, or with the kind other when the pointer moves or is pressed outside every area. I repeat the call until the kind is key. Returning on other would end the view at the first twitch of the pointer, and pointer moves and stray presses are reported alike, so I cannot accept one and refuse the other. The driver presents the screen before it waits, so I need no separate call to present.

The new show_whole_picture calls erase_button_row first. The loop wipes the row after every wait, so the strip is probably already back when item_command runs. Putting the same strip back a second time changes no pixel, though, and it makes the result independent of the order in which the loop wipes and dispatches. It also names the strip as the image buffer, so the call relies on no earlier state of the driver.

For the key I take Home, scan code 47h with character 0, in the same form in which the cursor keys are listed. A printable character such as the space bar would be a poor choice, because the same viewer also plays applications, where an actuation character chooses a called item. Character 0 never chooses one, so Home cannot clash with an author's choice. The cursor keys would work as well, but users probably press them in the hope of scrolling, and today they do nothing in a picture. I leave that as it is.

With the row gone, nothing on the screen says how to get back. Text drawn on the picture would defeat the purpose, so the hint goes into the window title, which lies outside the framebuffer. I copy display_title into a std::string before setting the hint, because it returns a reference to the driver's own string, which would otherwise change under me. After the wait the copy is set again, so whatever title was there before returns.

The key lists need some care, since add_keys and remove_keys must stay paired. At present each method spells out the cursor keys and Enter on its own, and a second mode would double that. I put the pairs of character and code into two constant arrays, and keys_for picks one of them, or an empty span, from the context. Both methods walk whatever keys_for returns. The pairing still depends on both calls getting the same context, which is what the loop promises, and the comment there now speaks of the context rather than of two flags.

Two inputs show the difference. With marking false, a press of Home today finds no entry from these hooks, and code 47h passed to item_command does nothing. Afterwards add_keys lists the pair 0 and 47h, and item_command(0x47) wipes the row, sets the title and waits. With marking true and focus_on_item true, the table gets up, down, left and right with character 0 and then Enter with 0Dh, in the same order as now. With marking true and the focus on the row, neither version adds anything.

Escape pressed while the whole picture is up only ends that view, and a second Escape leaves the viewer. A hook cannot end the loop: item_command returns void, and the loop state is not handed to it. Treating Escape like any other key is also easy to predict, since the title says any key. A second press of Home likewise just brings the row back, so the key feels like a toggle.

I also list Home in plain viewing when the row has the focus, because the loop passes unhandled commands to item_command in either case and the wish to see the picture does not depend on the focus. In marking the loop sends no such commands, so listing Home there would give a key that ends a wait and does nothing. The remark in the hooks interface that the picture ignores item commands goes out of date and deserves a small follow-up of its own.

A test should feed Home, then some key, then Escape, to a plain viewing. It should check that the framebuffer during the inner wait equals the picture without the row, that the title carries the hint then and its former text afterwards, and that the viewer is still running after the second key. Feeding Escape as that second key pins down that it does not leave. A pointer move during the view must not end it. The hot-key table should be the same before and after the viewer, and in marking it should hold no entry for 47h.

@@ -2,12 +2,16 @@
  * Draws the current item's picture, saves the bottom strip of the screen and then hands control to
  * the shared command loop, which calls back through PictureHooks. The hooks hold the saved strip
  * and put it back to wipe the button row. They also lend the loop cursor and Enter hot keys while
- * marking is on and the focus is on the item. Open, read and memory failures show a box and return
- * before the loop starts.
+ * marking is on and the focus is on the item, and the Home key in plain viewing: it shows the whole
+ * picture, without the button row, until the next key. Open, read and memory failures show a box
+ * and return before the loop starts.
  */
 #include "viewer/picture_viewer.hpp"
 
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "formats/item_path.hpp"
 #include "screen/dialogs.hpp"
@@ -18,11 +22,29 @@
 namespace vod {
 namespace {
 
-constexpr std::array<std::uint8_t, 4> cursor_keys{viewer_code::up_key, viewer_code::down_key,
-                                                  viewer_code::left_key, viewer_code::right_key};
+// A hot key as the table lists it.
+struct PictureKey {
+    std::uint8_t character = 0;
+    std::uint8_t code = 0;
+};
+
+// Home, by its scan code: takes the button row off the picture until the next key.
+constexpr std::uint8_t whole_picture_key = 0x47;
+// The window's title meanwhile: nothing on the screen itself tells the way back.
+constexpr std::string_view whole_picture_title = "Press any key for the button row";
+
+// Marking, with the focus on the picture.
+constexpr std::array<PictureKey, 5> marking_keys{{{0, viewer_code::up_key},
+                                                  {0, viewer_code::down_key},
+                                                  {0, viewer_code::left_key},
+                                                  {0, viewer_code::right_key},
+                                                  {0x0D, viewer_code::enter_key}}};
+// Plain viewing. Character 0 is nobody's actuation character, so the key is free when playing too.
+constexpr std::array<PictureKey, 1> viewing_keys{{{0, whole_picture_key}}};
 
 // The button row stands on the picture: the strip under it is saved before
-// the loop and put back after every wait.
+// the loop and put back after every wait. In plain viewing the Home key
+// leaves the picture without the row until the next key.
 class PictureHooks final : public ViewerHooks {
 public:
     PictureHooks(ScreenLayer& screen, BlockPtr strip, PixelArea area)
@@ -33,21 +55,38 @@
         screen_.driver.put_image(area_);
     }
     void add_keys(const KeyContext& context) override {
-        // Adding and removing test the same two flags, so the hot keys stay paired only if both
-        // calls see the same values of them.
-        if (!wants_keys(context)) return;
-        for (std::uint8_t key : cursor_keys) screen_.add_hot_key(0, key);
-        screen_.add_hot_key(0x0D, viewer_code::enter_key);
+        // Adding and removing take their keys from keys_for, so the hot keys stay paired only if
+        // both calls see the same context.
+        for (const PictureKey& key : keys_for(context)) screen_.add_hot_key(key.character, key.code);
     }
     void remove_keys(const KeyContext& context) override {
-        if (!wants_keys(context)) return;
-        for (std::uint8_t key : cursor_keys) screen_.remove_hot_key(0, key);
-        screen_.remove_hot_key(0x0D, viewer_code::enter_key);
+        for (const PictureKey& key : keys_for(context))
+            screen_.remove_hot_key(key.character, key.code);
     }
-    void item_command(std::uint8_t) override {}  // a picture does not scroll
+    // A picture does not scroll: showing all of it is its one command.
+    void item_command(std::uint8_t code) override {
+        if (code == whole_picture_key) show_whole_picture();
+    }
 
 private:
-    static bool wants_keys(const KeyContext& c) { return c.marking && c.focus_on_item; }
+    static std::span<const PictureKey> keys_for(const KeyContext& c) {
+        if (!c.marking) return viewing_keys;
+        if (c.focus_on_item) return marking_keys;
+        return {};
+    }
+
+    // The loop draws the row again on its next pass, so the picture stays whole only while this
+    // waits. The key that ends the wait does nothing else, Escape included.
+    void show_whole_picture() {
+        Driver& driver = screen_.driver;
+        erase_button_row();
+        const std::string title = driver.display_title();  // a copy: the driver's own changes
+        driver.set_display_title(whole_picture_title);
+        // Pointer moves and presses come back as other kinds and do not end the view.
+        while (driver.read_key().kind != KeyResultKind::key) {
+        }
+        driver.set_display_title(title);
+    }
 
     ScreenLayer& screen_;
     BlockPtr strip_;
